The INI tests ask IniFile for values but never whether a section exists. A value lookup cannot answer that: a section with no keys and a missing section both give the default, so a wrong answer about a section's presence would go unnoticed. Please cover section presence: which header lines count and which similar-looking lines do not, and what happens when a value is set in a section that has no keys yet or whose name appears twice. Line breaks in names, and keeping keyless sections through a save, should be covered too. IniFile's behaviour must stay as it is.

IniFile offers hasSection() next to get(), but these tests only ever ask get(). That leaves a hole, because get() folds two different situations into one answer. If the section is there and the key is not, it returns the default; if the section is not there at all, it returns the same default. A test built on get() alone can pass while the notion of which sections exist is wrong.

The test on the Windows file shows this well. Its table has a row for NOSUCH commented as a missing section, and a row for USER and MATERIAL commented as a missing key. Both expect "<default>", so the difference between the two comments is never actually checked. The same goes for the test with line breaks in a value: it expects get("DEVICE", "MODE", "<d>") to give "<d>", which would also hold if an empty DEVICE section had slipped into the text.

Two small inputs make the gap concrete. For the text "[S]\n", get("S", "K", "<d>") gives "<d>", and for an empty text it gives "<d>" as well. hasSection("S") should give true for the first and false for the second. An implementation that mistakenly required at least one key before it called a section present would satisfy the value checks and fail as soon as hasSection() is asked about "[S]\n".

I could add a third field to the existing table of reading rules, but those rows are about values, and most of them would just repeat true for a section that obviously exists. A separate table for presence is easier to read. In it I check both questions for every row: hasSection("S") against the expected flag, and get("S", "K", "<d>") against "<d>". The second check is the same for all fifteen rows, and that is deliberate, since it shows that the value lookup cannot tell these texts apart.

The rows that should count as present follow the rules stated for the class. A header alone is enough, with or without a line end. Comments under it do not matter, nor does its position before or after another section. Blanks around and inside the brackets are dropped and case does not matter, so "  [ s ]  " is S. The name ends at the first ']', so text after the bracket on the same line is harmless. A header without a closing bracket and a header after a byte order mark count too.

The rows that should not count are near misses. A bare S, a key line S=1 and a commented ";[S]" are not headers. "[T]\nK=[S]\n" has the brackets inside a value, so only T exists. "[ST]" guards against a comparison that stops after the shorter name. I leave out names with letters beyond ASCII, because the class promises case-insensitive comparison for ASCII only, and a row about them would raise a different question.

Writing needs its own cases, because set() has to make the same decision as hasSection(). If it fails to recognise a section without keys, it would put a second header at the end of the text, and nothing that only reads the value back would notice, except where the first section of the name hides the second. I therefore compare the complete text as well as the value read afterwards.

For "[S]\n[T]\nX=2\n", setting K to 1 in S should give "[S]\nK=1\n[T]\nX=2\n", with the new key directly under the empty header. With a comment under the header, the key goes below the comment, since it belongs at the end of its section, and the header keeps its lower-case spelling. I avoid blank lines in these texts, as placement before a trailing blank line is a separate matter from finding the section.

A repeated section name is the other case where presence matters for writing. In "[S]\nX=2\n[S]\nK=3\n" the first S has no K. Reading uses only the first section of a name, so setting K to 1 must give "[S]\nX=2\nK=1\n[S]\nK=3\n". Changing the 3 in the second section would leave the new value unreachable, since get() would still answer with the default. The check on the text pins the place, and the check on get() pins the consequence.

The test with line breaks in a value gets a direct check that DEVICE is not a section. Its comment already says that the bracket starts no section, so the assertion now says the same thing. Beside it I want a test for names, because set() turns line breaks into blanks in any of its arguments. The section "US\nER" and the key "NA\n[DEVICE]" with the value 1 should give exactly "[US ER]\nNA [DEVICE]=1\n". Read back by a second object, the section US ER exists, while US and DEVICE do not.

The test on a missing file is the natural place to check that asking for a default creates nothing. It already calls get() before it calls set(), so hasSection("OPTIONS") should be false between the two and true right after set(). That costs two assertions in a flow that is already there, and the saved text it compares stays the same.

For the Windows file I only ask about sections the table already mentions: OPTIONS in two spellings, User and DEVICE are present, and NOSUCH is not. The rows that expect real values already prove that the first three exist, so these checks rest on nothing new about the data file. Their use is that presence is tested on a file read through load() as well as on text passed to setText().

Saving deserves one test of its own, since a section without keys is easy to lose if someone later decides to write out only sections with content. I use a file with an empty section at the top, one with a key in the middle, and an empty one at the very end. Changing x from 1 to 2 should alter that line alone, and a second object that loads the result should find all three names. The comparison of bytes covers the order, and the second load covers what another reader would see.

None of this touches IniFile itself. The expectations come from the rules documented for the class and from the existing checks, so the tests should pass with the program as it stands, although I still have to build and run them to confirm it. No existing assertion is loosened. The opening comment should also mention section presence, and say why hasSection() is asked in addition to get(), so that a later reader does not take the extra questions for repetition.

@@ -1,5 +1,7 @@
 /*
- * Checks IniFile: how lines are read, what set() does to the text, and how save() puts it on disk.
+ * Checks IniFile: how lines are read, which sections count as present, what set() does to the
+ * text, and how save() puts it on disk. hasSection() is asked as well as get(), since get() gives
+ * the default both for a section without the key and for a section that is missing.
  * Reading and writing rules are tested on text alone through setText() and text(), while the tests
  * of load() and save() work in a folder of their own that the fixture makes and removes. load()
  * has to come before save(), since it is what gives the object its path, even when there is no
@@ -64,7 +66,10 @@
     // save() then makes both folders.
     EXPECT_TRUE(ini.load(path));
     EXPECT_EQ(ini.get("OPTIONS", "COM", "1"), "1");
+    // Asking for a value makes no section, setting one does.
+    EXPECT_FALSE(ini.hasSection("OPTIONS"));
     ini.set("OPTIONS", "COM", "4");
+    EXPECT_TRUE(ini.hasSection("OPTIONS"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), "[OPTIONS]\nCOM=4\n");
 }
@@ -86,6 +91,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.get(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    // The default alone does not tell a missing key from a missing section.
+    for (const char* name : {"OPTIONS", "options", "User", "DEVICE"})
+        EXPECT_TRUE(ini.hasSection(name)) << name;
+    EXPECT_FALSE(ini.hasSection("NOSUCH"));
 }
 
 TEST_F(IniFileTest, ReadingRulesForSingleLines) {
@@ -112,6 +121,37 @@
         IniFile ini;
         ini.setText(c.text);
         EXPECT_EQ(ini.get("S", "K", "<d>"), c.expected) << c.text;
+    }
+}
+
+// None of these texts has a key K in a section S, so get() gives the default for all of them and
+// only hasSection() tells them apart.
+TEST_F(IniFileTest, SectionsArePresentWithOrWithoutKeys) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"[S]\n", true},               // a header alone is enough
+        {"[S]", true},                 // also without a line end
+        {"[S]\n;K=1\n", true},         // nothing but a comment below it
+        {"[T]\n[S]\n", true},          // after another section
+        {"[S]\n[T]\nK=1\n", true},     // before another section, whose key is not its own
+        {"  [ s ]  \n", true},         // blanks and case do not count
+        {"[S] rest\n", true},          // the name ends at the first ']'
+        {"[S\n", true},                // a header without ']'
+        {"\xEF\xBB\xBF[S]\r\n", true}, // byte order mark and CR LF
+        {"", false},                   // no lines at all
+        {"S\n", false},                // a name without brackets
+        {"S=1\n", false},              // a key of that name
+        {";[S]\n", false},             // a commented header
+        {"[T]\nK=[S]\n", false},       // brackets inside a value
+        {"[ST]\n", false},             // a longer name
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.setText(c.text);
+        EXPECT_EQ(ini.hasSection("S"), c.expected) << c.text;
+        EXPECT_EQ(ini.get("S", "K", "<d>"), "<d>") << c.text;
     }
 }
 
@@ -146,6 +186,27 @@
                           "DIST=1\r\n");
 }
 
+// A section that is present takes the new key even when it has none yet; a second header of the same
+// name would only hide lines from reading.
+TEST_F(IniFileTest, WritingUsesTheFirstSectionOfAName) {
+    struct Case {
+        const char *before, *after;
+    } cases[] = {
+        {"[S]\n", "[S]\nK=1\n"},
+        {"[S]\n[T]\nX=2\n", "[S]\nK=1\n[T]\nX=2\n"},
+        {"[s]\n; none yet\n[T]\n", "[s]\n; none yet\nK=1\n[T]\n"},
+        // The K of the second S is never read, so it is not the one to change.
+        {"[S]\nX=2\n[S]\nK=3\n", "[S]\nX=2\nK=1\n[S]\nK=3\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.setText(c.before);
+        ini.set("S", "K", "1");
+        EXPECT_EQ(ini.text(), c.after) << c.before;
+        EXPECT_EQ(ini.get("S", "K", "<d>"), "1") << c.before;
+    }
+}
+
 // Reading strips outer blanks and one outer pair of quotes, so set() has to protect values that
 // carry them, such as "in quotes" or blanks at the ends.
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -172,6 +233,20 @@
     // CR and LF each become one blank, so the pair after Eve leaves two and the single LF one; the
     // bracket is then inside the value and starts no section.
     EXPECT_EQ(again.get("USER", "NAME", "<d>"), "Eve  [DEVICE] MODE=0");
+    EXPECT_FALSE(again.hasSection("DEVICE"));
+}
+
+// The names of section and key follow the same rule as the value.
+TEST_F(IniFileTest, ALineBreakInANameBecomesABlank) {
+    IniFile ini;
+    ini.set("US\nER", "NA\n[DEVICE]", "1");
+    EXPECT_EQ(ini.text(), "[US ER]\nNA [DEVICE]=1\n");
+    IniFile again;
+    again.setText(ini.text());
+    EXPECT_TRUE(again.hasSection("US ER"));
+    EXPECT_FALSE(again.hasSection("US"));
+    EXPECT_FALSE(again.hasSection("DEVICE"));
+    EXPECT_EQ(again.get("US ER", "NA [DEVICE]", "<d>"), "1");
 }
 
 // Blanks, an optional minus and digits are read up to the first other character; no digit right
@@ -259,6 +334,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"velodat.ini"});
 }
 
+TEST_F(IniFileTest, SectionsWithoutKeysSurviveSaving) {
+    const fs::path path = dir_ / "sections.ini";
+    writeBytes(path, "[EMPTY]\n[A]\nx=1\n[LAST]\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.set("A", "x", "2");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[EMPTY]\n[A]\nx=2\n[LAST]\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    for (const char* name : {"EMPTY", "A", "LAST"})
+        EXPECT_TRUE(again.hasSection(name)) << name;
+}
+
 TEST_F(IniFileTest, SaveThroughASymbolicLinkKeepsTheLink) {
     const fs::path real = dir_ / "real.ini", link = dir_ / "link.ini";
     writeBytes(real, "[A]\nx=1\n");
